Media player buttons are sized from the control's logical width and height, although they are placed in view pixels, so in a scaled or inset view they miss or overrun the client area. The month calendar's top band also spills below a very short calendar. Both should fit their client area, so the form preview is accurate.

In the media player painter, each button is placed from `client.Left` and `client.Top`, which are view pixels. The size comes from `GetWidth()` and `GetHeight()`, which are logical units and describe the whole control, including any inset. The two agree only when the view maps units one to one and the inset is zero. The month calendar has a related problem: its band is always 20 high, whatever the height of the client area that has just been filled.

Take a 270 by 30 player with nine visible buttons. If the view doubles every unit, the client rectangle is 540 by 60, but the present code still makes buttons of 30 by 30, which cover only the left half of the bar and its upper half. Taking the size from the rectangle gives 60 by 60. At one to one with an inset of 2 on each side, the client area is 266 by 26. Today nine buttons of 30 run 4 pixels past its right edge and 4 past its bottom. With the new size they are 29 wide and 26 high, and 5 pixels stay free at the right. For a calendar with a client height of 12, the band shrinks from 20 to 12.

I take the button size from `client` because the painter already uses that rectangle for placement, so position and size cannot disagree. Converting with `GetViewWidth()` would cure the scaling but still ignore the inset. I keep the integer division and its unused remainder, since spreading the remainder would change the picture for ordinary forms too. The calendar band keeps its fixed 20 pixels wherever there is room, because nothing in the code suggests that it should scale.

Insets can be larger than a tiny control, which would make a client size negative, so both painters use 0 as the lower limit. `std::clamp` and `std::max` need `<algorithm>`. A test should pin the button frames in a scaled view and with an inset, the unchanged 30 by 30 frames for the plain 270 by 30 case, and the band height for calendars with a client height below and above 20.

@@ -10,6 +10,7 @@
 
 #include "formmodel/components/control_strings.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "formmodel/components/platform_properties.h"
@@ -248,10 +249,11 @@
   TRadControl::PaintControl();
   if (!HasCanvas(*this)) return;
   TLook* look = GetLook();
-  // The whole area is filled first; in the other order this fill would cover the band, 20 high,
-  // along the top.
+  // The whole area is filled first; in the other order this fill would cover the band along the
+  // top. The band is 20 high, or as high as the client area where that is less.
   look->FillRect(GetViewClientRect(), GetColor());
-  look->FillRectXYWH(GetViewClientLeft(), GetViewClientTop(), GetViewClientWidth(), 20, 0x800000);
+  const int bandHeight = std::clamp(GetViewClientHeight(), 0, 20);
+  look->FillRectXYWH(GetViewClientLeft(), GetViewClientTop(), GetViewClientWidth(), bandHeight, 0x800000);
 }
 
 void TRadPageScroller::ReadVclProperty(TRadProperty& property) {
@@ -300,10 +302,14 @@
     look->Rectangle(client);
     return;
   }
+  // The size comes from the client rectangle, which is in view pixels like the positions below;
+  // GetWidth and GetHeight are logical units and include the insets. Insets larger than the
+  // control would give a negative size, hence the limit of 0.
+  const int clientWidth = std::max<int>(client.Right - client.Left, 0);
+  const int height = std::max<int>(client.Bottom - client.Top, 0);
   // The buttons share the width equally: 270 for nine gives 30 each. The division drops the
   // remainder, so 275 also gives 30 and leaves 5 unused at the right.
-  const int width = GetWidth() / static_cast<int>(visible.size());
-  const int height = GetHeight();
+  const int width = clientWidth / static_cast<int>(visible.size());
   for (std::size_t k = 0; k < visible.size(); ++k) {
     const int x = client.Left + static_cast<int>(k) * width;
     look->DrawButtonFrame(x, client.Top, width, height, 0);
